When enemies.json names skins that their skeletons lack, RegisterZombieTemplates stops at the first one, so a designer mends the file one name per start. By then the kinds handled earlier are already registered. A kind with an empty list of skins or tints passes, and so does a wrong special skin on a kind that can turn special; both can only go wrong once zombies are in use. Registration should report these mistakes for all pooled kinds together in one DataError and register nothing when there are any. The text for a single wrong name in skins must stay as it is.

RegisterZombieTemplates does two jobs in one loop. For each pooled kind it reads the skeleton through SkeletonCache::Get, compares the names in k.skins with that skeleton, and then hands the engine a builder for the kind. The comparison throws engine::DataError at the first name FindSkin does not know, so the rest of the data goes unread. A file with three wrong names takes three starts to clean up, and each start shows one of them.

The same loop shape leaves a half-finished state behind. If the second kind has a wrong skin, the first kind's builder is already with the engine when the exception leaves the function. Since the engine keeps the last registration for a name, a caller that catches the error would hold new data for one kind and older data, or none, for the others. Checking all kinds before registering any of them removes that state without an undo step.

The check is also narrower than what the data needs. The comment above BuildZombie says that a kind needs at least one skin and one tint, because both are picked by index without a check for an empty list. The present registration loop over an empty k.skins simply does nothing, and k.tints is not looked at there. The code that parses enemies.json may refuse empty lists already, which still has to be checked, but EnemiesData reaches this function as a plain shared pointer, so the requirement belongs where the templates are accepted.

The special skin is the third gap. It is a name in the same data, and it has to exist in the same skeleton as the others, yet the loop covers k.skins alone. The AI probably applies it when a zombie turns special, so a misspelt name would surface in the middle of a run, and only on the runs where that happens. I test it when SpecialZombieProbability is above zero, because a leftover name on a kind that never turns special does no harm and should not stop a scene.

Take an example in which Enemy Fast lists the skins "green" and "gren", its skeleton has only "green", and Enemy Ultra has no tints. Today Enemy Basic is registered, then the function throws a message saying that "gren" is not a skin of the Fast skeleton's file. Once that is mended, registration succeeds, and the missing tints show up only when an Ultra is built. With the new lines the first start throws one DataError of two lines, the first about "gren" and the second saying that the tints list of "Enemy Ultra" is empty, and no template is registered.

For a single wrong name in skins, the text has to come out exactly as before, since a test or a person may look for it. The check builds it from the same pieces, with the key passed in as "skins", and joining puts a line break only between two entries. One problem therefore gives the old sentence with nothing before or after it. The new sentences follow the same pattern of file name, key and complaint, so they read alike when several stand together.

Duplicates need a decision. A designer may list a skin twice to have it drawn more often, and two kinds may share a skeleton, so the same sentence can arise more than once. Repeating it tells the reader nothing, so AddProblem keeps a text only if it is not there yet. The search is linear, which is fine for a handful of entries that exist only when something is wrong. The empty-list sentences carry the template name instead of the skeleton file, so two kinds with empty tints still give two lines.

I considered collecting skeleton read failures in the same way, by catching whatever the cache throws. I leave them alone: without the skeleton there is nothing to compare that kind's skins with, and the cache's own exception probably says best what is wrong with the file. The consequence is that an unreadable skeleton of a later kind is now reported ahead of a wrong skin in an earlier one, where the present loop would throw for the skin first. Nothing has been registered in that case either, so the state left behind is still clean.

Another way would be to put the checks inside BuildZombie, which would also cover code that calls it directly, as the zombie yard scene does. That would move the error back to the moment a pool builds its zombies, which is what the existing comment about stopping before the first frame wants to avoid, and it would repeat the work for each zombie. BuildZombie keeps its requirement, and its comment now says that registration vouches for it while a direct caller has to meet it.

Empty skin names need care, because the present condition lets them through on purpose. The new check keeps that for the entries of k.skins and applies the same rule to the special skin, so a kind without one passes. A list holding one empty name is not an empty list, so it passes as well. No random numbers are drawn while checking, so zombies built from good data get the same draws from the same seed.

The signature of RegisterZombieTemplates stays, and so does the lambda that captures the data and looks the kind up at each build. The scenes, the bench and the test street that call it with good data get the same four templates in the same order. The opening comment of the source needs a new sentence, because registration no longer goes kind by kind from check to builder.

A test should start from good data and spoil copies of it. One wrong name should give the known text exactly, and wrong names in two kinds should both appear in one message, while a name listed twice should appear once. An empty tints list should be refused with the kind's template name. A wrong special skin should be refused at a positive probability and accepted at zero. After any of these failures on a fresh engine, HasTemplate should be false for all four names, including the kinds that come before the faulty one.

@@ -1,6 +1,7 @@
 /*
  * Builds complete zombie objects from the data of their kind and registers one builder per pooled
- * kind with the engine. Registration checks the art first, then leaves the engine a lambda that
+ * kind with the engine. Registration first checks the art of all kinds and reports the mistakes it
+ * finds in one error. Once all have passed, it leaves the engine a lambda for each kind that
  * holds the shared data and calls BuildZombie. That assembles root, body, feet and AI, and adds a
  * health bar or a transform effect only where the kind calls for it. The root carries
  * EnemyAI::PoolScale, so sizes from the data are multiplied by its inverse before they are used
@@ -22,7 +23,10 @@
 #include "game/sound/ClipLibrary.h"
 #include "game/zombies/EnemyAI.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -31,6 +35,27 @@
 // Indexed by the numeric value of EnemyTypes, so the order here has to follow that enum.
 constexpr std::array<const char*, PooledEnemyKinds> Names = {"Enemy Basic", "Enemy Fast",
                                                              "Enemy Big", "Enemy Ultra"};
+
+// What registration finds wrong in the data, one sentence each, in the order found.
+using ArtProblems = std::vector<std::string>;
+
+// Keeps each sentence once: a list may name a skin twice and two kinds may share a skeleton, so
+// the same one can come up again.
+void AddProblem(ArtProblems& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(text);
+}
+
+// One problem per line; a single one comes back as it is, without a line break.
+std::string JoinProblems(const ArtProblems& problems) {
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty())
+            all += '\n';
+        all += problem;
+    }
+    return all;
+}
 
 // Falls back to layer 0 when there is no physics module or the lookup gives a negative number, so
 // SetLayer never gets a negative layer from here.
@@ -161,6 +186,32 @@
     ai->transformAnimationObject = fx;
 }
 
+// Reads the kind's skeleton and notes what a zombie of that kind could not use. A skeleton that
+// can't be read is not noted: the cache's own error goes straight to the caller.
+void CheckKind(engine::Engine& e, const EnemyKindData& k, const char* templateName,
+               ArtProblems& problems) {
+    const std::string file = "skeletons/" + k.skeleton + ".json";
+    auto skeleton = engine::SkeletonCache::Get(e.AssetPath(file));
+    auto needEntries = [&](const std::string& key, bool empty) {
+        if (empty)
+            AddProblem(problems, "enemies.json: " + key + ": the list of \"" + templateName +
+                                     "\" is empty");
+    };
+    // Empty skin names are let through unchecked.
+    auto needSkin = [&](const std::string& key, const std::string& skin) {
+        if (!skin.empty() && !skeleton->FindSkin(skin))
+            AddProblem(problems,
+                       "enemies.json: " + key + ": \"" + skin + "\" is not a skin of " + file);
+    };
+    needEntries("skins", k.skins.empty());
+    needEntries("tints", k.tints.empty());
+    for (const std::string& skin : k.skins)
+        needSkin("skins", skin);
+    // A kind that never turns special may keep any name here.
+    if (k.SpecialZombieProbability > 0)
+        needSkin("specialSkin", k.specialSkin);
+}
+
 } // namespace
 
 // A kind outside the pooled range gives an empty string instead of an index beyond Names.
@@ -170,7 +221,7 @@
 }
 
 // The kind needs at least one skin and one tint, because both are picked by index without a check
-// for an empty list.
+// for an empty list. Registration refuses a kind without them; a direct caller has to see to it.
 engine::GameObject* BuildZombie(engine::Engine& e, const EnemyKindData& k) {
     const float inv = 1.0f / EnemyAI::PoolScale.x;
     engine::Random& rnd = e.random();
@@ -276,19 +327,17 @@
 }
 
 void RegisterZombieTemplates(engine::Engine& e, std::shared_ptr<const EnemiesData> data) {
+    // The pools build zombies at the run's start; their art is read now, so a bad file stops the
+    // scene before its first frame instead of inside it. All kinds are checked before the first
+    // is registered, so an error leaves the engine's templates as they were.
+    ArtProblems problems;
+    for (int i = 0; i < PooledEnemyKinds; ++i)
+        CheckKind(e, data->Of(static_cast<EnemyTypes>(i)), Names[static_cast<size_t>(i)], problems);
+    if (!problems.empty())
+        throw engine::DataError(JoinProblems(problems));
+
     for (int i = 0; i < PooledEnemyKinds; ++i) {
         const EnemyTypes kind = static_cast<EnemyTypes>(i);
-        // The pools build zombies at the run's start; their art is read now, so a bad file
-        // stops the scene before its first frame instead of inside it.
-        const EnemyKindData& k = data->Of(kind);
-        const std::string file = "skeletons/" + k.skeleton + ".json";
-        auto skeleton = engine::SkeletonCache::Get(e.AssetPath(file));
-        // Empty skin names are let through unchecked; a name the skeleton lacks throws, and kinds
-        // handled earlier in the loop remain registered.
-        for (const std::string& skin : k.skins)
-            if (!skin.empty() && !skeleton->FindSkin(skin))
-                throw engine::DataError("enemies.json: skins: \"" + skin + "\" is not a skin of " +
-                                        file);
         // Captures the shared pointer by value, so the data lives as long as the registered
         // builder, and looks the kind up again at each build.
         e.RegisterTemplate(Names[static_cast<size_t>(i)], [data, kind](engine::Engine& en) {
